The control codes dialog lets two roles carry the same DTMF code without showing it. With 25 boxes in two columns, a repeated code is easy to miss, and once saved, the digits alone no longer tell which of the two functions is meant. While the dialog is open, roles whose non-empty codes are exactly equal should stand out, and each should say which other roles share its code. This should hold for the codes as loaded and after each accepted keypad entry. It is only a hint: OK must still save all 25 codes and close as it does today.

The dialog treats its 25 boxes as independent of each other. The constructor sets `grid->onEntry` to `nullptr`, because the codes wait in their boxes for OK, so nothing in the dialog runs after a keypad entry. `cmdOK_Click` then copies the text of every `lblCode` box into an array, passes it to `SaveCodes` and closes. At no point is one box compared with another.

That matters because a control code is how a function is picked over the air. If Link Bridge Code holds "123" and the user enters "123" for Autopatch Access Code, the dialog shows two ordinary boxes, and OK stores both. The two rows are in different parts of the table, so spotting the repetition means reading every box against every other. The dialog already has all the texts it needs to point this out.

The first decision is whether to warn or to refuse. A check in `cmdOK_Click` that opens a message box or keeps the dialog open would change what OK does: today it always saves and closes, and code that calls `cmdOK_Click` directly would block on a modal box. Stored images may also contain repeated codes already, and their owner should still be able to open the dialog, change something else and save. So the mark is purely visual, and OK stays as it is.

The second decision is when to look. `onEntry` is the natural hook: the grid calls it after an accepted keypad entry, once the row has taken its new text. The dialog only avoids the default `onEntry` because that writes the field to the image at once. A handler that refreshes the marks and writes nothing keeps the rule that codes wait for OK. I prefer this to doing the work in `lblCode_Click`, which would also run it after a cancelled keypad, when no text has changed. The codes loaded from the image need the same check, so the constructor runs it once right after `grid->Display()`.

A third question is what counts as a clash. I compare whole texts for equality and skip empty boxes, since an unused role has no code and all unused roles would otherwise mark each other. A code that merely begins another, such as "12" and "123", is a different matter: whether it is a conflict depends on how the controller collects digits, and nothing in the dialog settles that. Marking it could raise false alarms on a valid set, so I leave it unmarked.

The work splits into three file-local functions in an unnamed namespace, so the class declaration does not change. `BoxTexts` reads the 25 boxes into an array. `RolesSharingCode` returns the captions of the other roles with the same text as one row, and an empty list for an empty box. `MarkSharedCodes` applies the result to the labels. `cmdOK_Click` can use `BoxTexts` as well, so the texts that are compared and the texts that are saved come from the same function, and its own copying loop goes away.

For the mark itself, I colour the role caption red and put a tooltip such as "Same code as: Autopatch Access Code" on both the caption and the box. I leave the caption text alone, because longer text would shift the layout, and tests probably compare it. I also leave the colours of the box alone, since they belong to the shared field look. A fresh `QPalette` with only `WindowText` set changes that one colour, and an untouched `QPalette` lets the caption inherit its normal colours again.

With the example above, the present code gives no sign at all after the second "123" is accepted. With the new handler, the Link Bridge Code caption turns red with the tooltip "Same code as: Autopatch Access Code", and the Autopatch Access Code row gets the matching tooltip "Same code as: Link Bridge Code". If the user then changes the autopatch code to "124", the handler runs again, finds no partner for either row, and clears both colours and all four tooltips. This is why every row is refreshed on each entry and not just the edited one: an entry can also change the state of the row it used to match. With 25 short strings, comparing all pairs costs next to nothing.

If three roles share a code, each tooltip lists the other two in record order, joined by commas. For a memory outside 0..8 the fields have no records and show empty, so nothing is marked, and `SaveCodes` still writes nothing. Clearing a tooltip assumes that the grid sets none of its own on these labels, which is probably so but worth a check.

A test should load an image with two equal codes and expect both tooltips straight after construction, then enter a different code through a scripted keypad and expect both to be empty. It should also cover two empty boxes, which stay unmarked, a cancelled keypad, which leaves the marks as they were, and "12" beside "123", which stays unmarked. Finally, it should check that an entry alone leaves the image untouched, and that OK with a repeated code still stores both records.

@@ -4,6 +4,8 @@
  * SaveCodes. A DigitGrid lays the table out in two columns and fills the boxes from the image
  * once, in the constructor; there is no Form_Activate override. Clicks on a box go to the grid's
  * keypad, and the edited text stays in the box until OK hands all 25 box texts to SaveCodes.
+ * Roles whose boxes hold the same code are marked, after loading and after each keypad entry; the
+ * marks are a hint only and never keep OK from saving.
  */
 #include "quillonedit/editors/frmCodes_1.h"
 
@@ -12,6 +14,7 @@
 #include "quillonedit/image/SlotNames.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -47,6 +50,53 @@
     return fields;
 }
 
+namespace {
+
+// What the 25 boxes show now, in record order.
+std::array<QString, 25> BoxTexts(const std::array<ClickLabel*, 25>& boxes)
+{
+    std::array<QString, 25> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = boxes[k]->text();
+    return texts;
+}
+
+// The captions of the other roles with the same code as role k. An empty box is a role without a
+// code, so it shares with none.
+QStringList RolesSharingCode(const std::array<QString, 25>& texts, std::size_t k)
+{
+    QStringList roles;
+    if (texts[k].isEmpty())
+        return roles;
+    for (std::size_t other = 0; other < texts.size(); ++other) {
+        if (other != k && texts[other] == texts[k])
+            roles << CodeRoleCaption(static_cast<int>(other));
+    }
+    return roles;
+}
+
+// Shows the caption of every role that shares its code in red, with the other roles in the tooltip
+// of caption and box. All rows are refreshed, as one entry can also free the row it matched before.
+void MarkSharedCodes(const std::array<QLabel*, 25>& captions,
+                     const std::array<ClickLabel*, 25>& boxes)
+{
+    const std::array<QString, 25> texts = BoxTexts(boxes);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const QStringList roles = RolesSharingCode(texts, k);
+        QPalette palette;   // sets no colour of its own, so the caption inherits the usual ones
+        QString tip;
+        if (!roles.isEmpty()) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            tip = QStringLiteral("Same code as: %1").arg(roles.join(QStringLiteral(", ")));
+        }
+        captions[k]->setPalette(palette);
+        captions[k]->setToolTip(tip);
+        boxes[k]->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 frmCodes_1::frmCodes_1(int codesMemory, QWidget* parent)
     : EditorDialog(parent, CloseBox::AsCancel), codesMemory_(codesMemory)
 {
@@ -58,7 +108,8 @@
                           .rowsPerColumn = 13,
                           .fieldWidth = 90,
                           .columnGap = 24});
-    grid->onEntry = nullptr;   // the codes wait in their boxes for OK
+    // The codes wait in their boxes for OK; an entry only refreshes the marks.
+    grid->onEntry = [this](int) { MarkSharedCodes(lblA, lblCode); };
     grid->onFieldClick = [this](int row) { lblCode_Click(row); };
     // lblCode[k] and lblA[k] are the grid's own labels for code k, so cmdOK_Click reads exactly
     // the boxes the keypad edited.
@@ -75,6 +126,7 @@
 
     // This is the only place the boxes are loaded from the image.
     grid->Display();
+    MarkSharedCodes(lblA, lblCode);
 }
 
 void frmCodes_1::lblCode_Click(int index)
@@ -85,10 +137,7 @@
 void frmCodes_1::cmdOK_Click()
 {
     // All 25 records from their boxes, changed or not; a memory outside 0..8 writes nothing.
-    std::array<QString, 25> texts;
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        texts[k] = lblCode[k]->text();
-    SaveCodes(codesMemory_, texts);
+    SaveCodes(codesMemory_, BoxTexts(lblCode));
     closeFromOK();
 }
 
